The master's summary row has its column list spelled out twice, once for the insert and once for the update. The security and platform columns appear by name in both lists, and the rule for a failed unprotected count is written separately in each. A new column, or a changed rule, has to be made in both places, and missing one leaves a row that is inserted complete but updated incompletely, or the reverse. Describe each column of the row in a single place that serves both statements. The statements sent must stay exactly as they are today, including column order.

The summary row is written in two ways: an insert when the master has no row yet, and an update when it has one. Each statement gets its columns from its own function. `AllColumns` builds the list for the insert and `ChangedColumns` builds the list for the update, and both return `Assignments`, a vector of name and value pairs. The statement builders then print whatever pairs they receive.

The trouble is that the two functions describe the same row independently. Both walk `slavemgt::kStatusColumns`, and both then spell out `sec_vp_off`, `sec_bp_off`, `sec_pp_off`, `platform_win`, `platform_mac` and `platform_linux` with the fields that supply them. If someone adds a platform total to `AllColumns` alone, the first insert stores it and no later update refreshes it. The figure then goes stale without any error. The opposite slip leaves the column at its default until the asset block next changes.

The rule for the unprotected count is duplicated as well, and in two different shapes. `AllColumns` accepts a column if it is not `prot_unprotected` or if `bUnprotectedKnown` is set. `ChangedColumns` says the same through a local `bUnprotected`, joined with the test for a changed block. The two conditions agree today, but a reader has to work through both to be sure of it.

The cause is that a name and value pair carries too little. By the time a pair exists, the reason for including it is gone, so the choice has to be made while the list is being built, and each choice needs its own builder. If a column carries the facts that the choice depends on, one builder is enough and the choice can move to the statement that makes it.

Two facts are sufficient. The first is whether the value is known, which is false only for `prot_unprotected` after its count failed. The second is whether an update should write the column, either because its block has changed or because `WrittenEveryRun` names its field. I put both beside the name and the value in a small struct, `SummaryColumn`, and let a single function, `SummaryColumns`, return the whole row in order.

`InsertSummaryRow` then skips the columns whose value is unknown and ignores the update flag. That matters, because a first insert has to store every known count even when all three blocks match their digests. `UpdateSummaryRow` skips a column when it is unknown or when it is not due for an update. Each statement's rule sits next to the text it shapes, and neither function names a single count column.

I consider extending `kStatusColumns` to cover the whole row, since it is already a table of names and fields. It is declared in `dashboard.h`, though, and its `pField` is a pointer to a member of `SLAVE_STATUS_DATA`, so the security and asset fields do not fit its type. Widening it would change a shared header for the sake of a problem that lives entirely here. Walking it for the status part and adding the other six columns after it keeps the change local.

Two shorter routes are worse. A single builder with a boolean parameter for insert or update would merge the lists but keep the choice tangled up with the building, and the call sites would carry an unexplained `true` or `false`. Writing every column on every update would remove the need for a choice at all, but it would also store status, security and platform figures that today are left alone when their blocks are unchanged. That is a difference in what the update writes, and nothing here calls for it.

Take a run on an existing row where the status block has changed, the unprotected count failed, the security block has changed with counts 3, 0 and 1, and the asset block has not changed. Today `ChangedColumns` returns the status columns without `prot_unprotected`, followed by the three security pairs, so the update's list ends with `sec_vp_off=3, sec_bp_off=0, sec_pp_off=1`. Under the new code `prot_unprotected` has `bKnown` false and the platform columns have `bUpdated` false, so `UpdateSummaryRow` passes over them and the list ends with the same text.

Take the same counts when no row exists. Today `AllColumns` leaves out `prot_unprotected` and includes everything else, the platform totals too, although their block is unchanged. With the new code the insert looks at `bKnown` alone, so the platform columns go in and only `prot_unprotected` is missing from the names and from the values. Both strings grow in the same pass after the same check, so a name cannot be emitted without its value.

An update with nothing to set would be invalid SQL, so I check that the list cannot become empty. `WrittenEveryRun` accepts `conn_disconnected`, and that column is always known because only `prot_unprotected` depends on a separate count. Its `bUpdated` is therefore true even when all three changed flags are false, and at least one assignment always remains. The separator still depends on whether `list` is empty rather than on the position in the vector, so a skipped first column leaves no stray comma.

Order needs the same care, because the statement text should not move at all. The single list keeps the present sequence: the status columns as `kStatusColumns` has them, then the three security columns, then Windows, Mac and Linux. The old lists already agreed on that order, so a filtered walk over one list reproduces both statements. The security and platform columns are marked as known without a condition, since no flag in `MasterBlocks` that these functions read says otherwise.

Beyond the builders, only `WriteSummaryRow` has to follow, and there both calls now receive `SummaryColumns(blocks)`. The branches stay as they are: the update when `nRows > 0`, otherwise the registry lookup and then the insert. Since `std::pair` is no longer used here, `<utility>` gives way to `<vector>`, which the new return type uses directly. The list is built once per run in either branch, so the extra flags cost next to nothing.

A test should pin the stored row rather than the helpers, which are local to this unit. The useful cases are a first insert with the unprotected count available and one with it failing, then updates where exactly one block has changed. The update cases should seed the row with values that differ from the current counts, so that a column written by mistake shows up. One run with no changed block should confirm that `conn_disconnected` is still refreshed while the security and platform columns keep their seeded values.

@@ -4,7 +4,7 @@
 // from what the slaves send.
 #include <memory>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "clientdb/unprotected/unprotected.h"
 #include "slavemgtdbimpl/dashboard.h"
@@ -39,62 +39,60 @@
          pField == &SLAVE_STATUS_DATA::conn_disconnected;
 }
 
-// "name=value" pairs of the summary row, in the table's order.
-using Assignments = std::vector<std::pair<const char*, DWORD>>;
-
-// Every column of the row, for the first insert. Without a known
-// unprotected count the column keeps its default.
-Assignments AllColumns(const MasterBlocks& b) {
-  Assignments columns;
-  for (const slavemgt::StatusColumn& c : slavemgt::kStatusColumns)
-    if (c.pField != &SLAVE_STATUS_DATA::prot_unprotected || b.bUnprotectedKnown)
-      columns.emplace_back(c.pszName, b.status.*c.pField);
-  columns.insert(columns.end(), {{"sec_vp_off", b.security.sec_vp_off},
-                                 {"sec_bp_off", b.security.sec_bp_off},
-                                 {"sec_pp_off", b.security.sec_pp_off},
-                                 {"platform_win", b.asset.platform_win},
-                                 {"platform_mac", b.asset.platform_mac},
-                                 {"platform_linux", b.asset.platform_linux}});
-  return columns;
-}
-
-// The columns of the changed blocks and those written on every run; a
-// failed unprotected count keeps the stored value.
-Assignments ChangedColumns(const MasterBlocks& b) {
-  Assignments columns;
+// One column of the summary row with its value as counted now.
+struct SummaryColumn {
+  const char* pszName;
+  DWORD dwValue;
+  // False when the count failed: an insert then leaves the column its
+  // default, an update its stored value.
+  bool bKnown;
+  // Whether an update of the stored row writes the column: its block has
+  // changed, or it is written on every run.
+  bool bUpdated;
+};
+
+// Every column of the row, in the table's order: the one list from which
+// both the insert and the update of the row take theirs.
+std::vector<SummaryColumn> SummaryColumns(const MasterBlocks& b) {
+  std::vector<SummaryColumn> columns;
   for (const slavemgt::StatusColumn& c : slavemgt::kStatusColumns) {
     const bool bUnprotected = c.pField == &SLAVE_STATUS_DATA::prot_unprotected;
-    if ((b.bStatusChanged || WrittenEveryRun(c.pField)) && (!bUnprotected || b.bUnprotectedKnown))
-      columns.emplace_back(c.pszName, b.status.*c.pField);
-  }
-  if (b.bSecurityChanged)
-    columns.insert(columns.end(), {{"sec_vp_off", b.security.sec_vp_off},
-                                   {"sec_bp_off", b.security.sec_bp_off},
-                                   {"sec_pp_off", b.security.sec_pp_off}});
-  if (b.bAssetChanged)
-    columns.insert(columns.end(), {{"platform_win", b.asset.platform_win},
-                                   {"platform_mac", b.asset.platform_mac},
-                                   {"platform_linux", b.asset.platform_linux}});
+    columns.push_back({c.pszName, b.status.*c.pField, !bUnprotected || b.bUnprotectedKnown,
+                       b.bStatusChanged || WrittenEveryRun(c.pField)});
+  }
+  columns.insert(columns.end(),
+                 {{"sec_vp_off", b.security.sec_vp_off, true, b.bSecurityChanged},
+                  {"sec_bp_off", b.security.sec_bp_off, true, b.bSecurityChanged},
+                  {"sec_pp_off", b.security.sec_pp_off, true, b.bSecurityChanged},
+                  {"platform_win", b.asset.platform_win, true, b.bAssetChanged},
+                  {"platform_mac", b.asset.platform_mac, true, b.bAssetChanged},
+                  {"platform_linux", b.asset.platform_linux, true, b.bAssetChanged}});
   return columns;
 }
 
 // Column names are fixed and values numbers: nothing from outside enters
 // the text.
-std::string InsertSummaryRow(uint64_t slave_id, const Assignments& columns) {
+// The first insert stores every known column, changed or not.
+std::string InsertSummaryRow(uint64_t slave_id, const std::vector<SummaryColumn>& columns) {
   std::string names = "slave_id, srvtype";
   std::string values = std::to_string(slave_id) + ", " + std::to_string(SLAVE_SRVTYPE_MASTER);
-  for (const auto& column : columns) {
-    names += std::string(", ") + column.first;
-    values += ", " + std::to_string(column.second);
+  for (const SummaryColumn& column : columns) {
+    if (!column.bKnown) continue;
+    names += std::string(", ") + column.pszName;
+    values += ", " + std::to_string(column.dwValue);
   }
   return std::string("insert into ") + kStatusTable + " (" + names + ") values (" + values + ");";
 }
 
-std::string UpdateSummaryRow(uint64_t slave_id, const Assignments& columns) {
+// The update stores the known columns that are due. The list is never
+// empty: some columns are known and written on every run.
+std::string UpdateSummaryRow(uint64_t slave_id, const std::vector<SummaryColumn>& columns) {
   std::string list;
-  for (const auto& column : columns)
-    list += (list.empty() ? "" : ", ") + std::string(column.first) + "=" +
-            std::to_string(column.second);
+  for (const SummaryColumn& column : columns) {
+    if (!column.bKnown || !column.bUpdated) continue;
+    list += (list.empty() ? "" : ", ") + std::string(column.pszName) + "=" +
+            std::to_string(column.dwValue);
+  }
   return std::string("update ") + kStatusTable + " set " + list + " where slave_id=" +
          std::to_string(slave_id) + ";";
 }
@@ -189,11 +187,11 @@
   int nRows = MasterRows(pHandle, pId);
   if (nRows > 1) nRows = DropForeignMasterRows(site, pHandle, pszProdGuid, nRows, pId);
   if (nRows > 0) {
-    pHandle->runStatement(UpdateSummaryRow(*pId, ChangedColumns(blocks)).c_str());
+    pHandle->runStatement(UpdateSummaryRow(*pId, SummaryColumns(blocks)).c_str());
     return true;
   }
   if (!MasterRegistryId(site, pHandle, pId, pdwError)) return false;
-  pHandle->runStatement(InsertSummaryRow(*pId, AllColumns(blocks)).c_str());
+  pHandle->runStatement(InsertSummaryRow(*pId, SummaryColumns(blocks)).c_str());
   return true;
 }
 
